The control channel's `fail <function>` command makes one call fail, and any word after the name is ignored. A test that wants a function to fail several times must send the command that many times, and it has no way to keep a function failing or to withdraw a failure that is still waiting. Please let the command take an optional third word: a number for that many further calls, `on` for every call until told otherwise, and `off` or `0` to cancel. Without that word it must behave as it does today, so existing tests keep working.

Today the `fail` branch of `Apply` does one thing: it inserts `words[1]` into the multiset `failures`. `TakeFailure` looks the name up, erases a single entry by iterator and returns true. One command is therefore worth exactly one failing call, and a third word on the line has no effect at all. That is a trap, because `fail vflist_open 3` looks as if it should work and silently gives one failure.

There are two further gaps. A test that wants to see how the program copes with a function that stays broken has to guess how many calls will come and send at least that many commands. If it sends too many, the surplus entries stay in the multiset and hit later calls that were meant to succeed. The branch has no way to take an entry out again, whereas `bool OnOff` already gives other commands a word that switches a state off.

I want to keep the single command and give it an optional third word, rather than add a second command for standing failures. The multiset could hold a count by inserting the name N times, but it has no natural way to say "every call", and a large number would mean a large number of nodes. A map from function name to the number of calls still to fail covers both needs. The largest `uint64_t` value, named `kEveryCall`, then stands for a failure without an end. `TakeFailure` keeps its signature, so callers such as the `vflist_open` stand-in, which just test its result, need no change.

Take `fail vflist_open 3` followed by four calls to `TakeFailure("vflist_open")`. Under the present lines the multiset holds one entry, so the results are true, false, false, false. Under the new lines the map holds 3, which goes to 2, then 1, and then 0, where the entry is erased. The results are true, true, true, false. With `fail vflist_open on`, the present lines again give true once and then false. The new lines store `kEveryCall`, which `TakeFailure` does not decrement, so each call returns true until `fail vflist_open off` erases the name.

Plain `fail vflist_open` has to stay as it is. `FailCount` returns 1 when the word is missing, and `Apply` adds that to whatever is already waiting, so two plain commands still fail two calls. A word that is neither a number nor one of the switches, such as `twice` or `-1`, also counts as one call, which is what such a line gives now. Only numbers other than 1, `on` and `off` get a new meaning. A script that already carries one of those words by accident would notice the difference, but I think that is unlikely, since the word does nothing today.

Adding counts needs some care with the limit. If `on` is in force and a counted command arrives, a plain sum would wrap around to a small number and quietly end the standing failure. I therefore compare `calls` with `kEveryCall - waiting` and settle on `kEveryCall` when the sum would reach it. The same comparison covers `on` arriving after a counted command. A number too big for 64 bits comes back from `strtoull` as the maximum, so it also means every call, which is a sensible reading of it.

For cancelling I reuse `OnOff`, so `off` and `0` mean the same here as they do for the commands that already use it. Cancelling erases the whole entry for that name, both a standing failure and any counted calls still waiting, and it leaves other function names alone. Cancelling a name that has nothing waiting is harmless, because erasing an absent key from the map does nothing.

A test should pin down the count of 3 with its fourth call succeeding, and two plain commands giving two failures. It should also check that `on` survives several calls and a later `fail vflist_open 2`, and that `off` ends both a standing and a counted failure. One more case should show that cancelling one function leaves another one's failures waiting. The command description in the module's header remains true for the plain form, but it should mention the third word in a follow-up.

@@ -31,9 +31,9 @@
     // Guards all the other fields; Held takes it for as long as it exists.
     std::mutex lock;
     std::string board;   // the board folder the state belongs to
-    // Function names still to fail. A multiset lets two "fail" commands for one name fail two
-    // calls.
-    std::multiset<std::string> failures;
+    // By function name, how many of its next calls are still to fail; kEveryCall stands for a
+    // failure without an end. A name with nothing left to fail has no entry.
+    std::map<std::string, uint64_t> failures;
     struct ForcedBad {
         int type;       // 0: any
         int value;
@@ -115,6 +115,21 @@
     return words.size() <= at || (words[at] != "off" && words[at] != "0");
 }
 
+// The count of a function that fails until it is switched off.
+const uint64_t kEveryCall = UINT64_MAX;
+
+// How many calls a "fail" command asks to fail, from its word at `at`: kEveryCall for "on", 0 for
+// "off" and "0", else the number. A missing word, or one that is no number, means one call.
+uint64_t FailCount(const std::vector<std::string>& words, size_t at)
+{
+    if (!OnOff(words, at)) return 0;
+    if (words.size() <= at) return 1;
+    if (words[at] == "on") return kEveryCall;
+    if (words[at].find_first_not_of("0123456789") != std::string::npos) return 1;
+    // A number too big for the type comes back as its maximum, which is kEveryCall.
+    return strtoull(words[at].c_str(), nullptr, 10);
+}
+
 // Drops trailing slashes so that "/mnt/mmc/" and "/mnt/mmc" are one key; a lone "/" stays.
 std::string NormalRoot(std::string root)
 {
@@ -137,7 +152,17 @@
     SimState& s = *held;
     const std::string& command = words[0];
     if (command == "fail" && words.size() > 1) {
-        s.failures.insert(words[1]);
+        // "fail f" fails the next call of f, "fail f 3" the next three, "fail f on" every call
+        // until "fail f off", which also drops the counted failures still waiting.
+        uint64_t calls = FailCount(words, 2);
+        if (calls == 0) {
+            s.failures.erase(words[1]);
+        } else {
+            // Commands for one name add up. The sum stops at kEveryCall, so a count sent while
+            // "on" is in force doesn't wrap around and end it.
+            uint64_t& waiting = s.failures[words[1]];
+            waiting = calls < kEveryCall - waiting ? waiting + calls : kEveryCall;
+        }
     } else if (command == "bad" && words.size() > 1) {
         // The value comes first and the type second: "bad 7 2" forces 7 for type 2, and "bad 7"
         // forces 7 for any type.
@@ -289,9 +314,9 @@
     SimState& s = *held;
     auto it = s.failures.find(function ? function : "");
     if (it == s.failures.end()) return false;
-    // Erasing by iterator removes one entry; erasing by name would drop every waiting failure of
-    // that function.
-    s.failures.erase(it);
+    // A failure switched on stays as it is; a counted one loses this call, and its entry goes
+    // with the last.
+    if (it->second != kEveryCall && --it->second == 0) s.failures.erase(it);
     return true;
 }
 
